The arena screen tests read and tap controls by name and use the result unchecked. If a button or label is missing, the test dereferences null and can end the whole test program without naming the control. A tap that sends nothing leaves the previous action to be compared. One long test also covers the labels, shop, board, bench and closing socket, so an early stop hides the rest.

A missing control should show up as a failed check that names it, a tap without an action should never pass for an earlier one, and those five areas should be tested separately. Every existing check must stay.

The weakness is in how these tests reach the controls of the screen. The look-up `achar` gives a null pointer when no shown widget has the requested name. Many checks call `campos()`, `texto()` or `tocar()` directly on that result. As long as the screen is right this works, but a test exists for the day when it is not, and on that day a null dereference is the worst possible report.

Take `achar<BotaoTarvix>("tatica-item-2")->campos().rotulo`, which is compared with "Item". If the third inventory button is not built, the present line reads a field through null. That is undefined behaviour and most likely ends the process, so the tests after it do not run either, and nothing says that `tatica-item-2` was the missing control. What I want there is an ordinary failure with the name in it, followed by the next check.

The second problem is in `acionar`. Its ASSERT checks return from the helper only, as the comment above the fixture admits, and the caller then reads `ultimaAcao()`. That function returns the last action the server has received, however old it is. Suppose the tap on `tatica-rolar` worked and the tap on `tatica-xp` sends nothing. The helper fails its wait, and the test then compares the old rolar action with the expected xp action. The second message talks about a wrong action when the truth is that no action came.

The third problem is the shape of `AcoesDaMesa`. It checks labels, buys from the shop, moves a unit on the board, works through the bench and finally closes the socket, all in one body. The `ASSERT_TRUE(item0)` near its top is enough to skip all of that. Those areas do not depend on each other: the shop actions select no unit, and the board part ends with its selection cleared before the bench part begins.

For reading, I add `rotuloDe` for buttons and `textoDe` for text lines. Each one looks the control up, records a non-fatal failure that names it when it is missing, and returns an empty string. With `tatica-item-2` missing, `rotuloDe` reports that name, the comparison of the empty string with "Item" fails as well, and the test goes on to the synergy label. With the button present and labelled "Item", the comparison gets the same text as today. `rotuloBotaoFila` already uses an empty string for an absent button, so the convention is not new to the fixture.

For tapping, I prefer a helper that returns a `testing::AssertionResult` to one with ASSERT inside. `tocarControle` distinguishes a control that is not on show from one that refuses the tap, and the calling test wraps it in `ASSERT_TRUE`. The stop therefore happens in the test body, where it has an effect. `ASSERT_NO_FATAL_FAILURE` around the old helpers would also stop the test, but each call site would have to remember it, and forgetting it would be silent.

`acionar` now returns the action itself. It takes the count before the tap, as it does today, and hands the waiting to `acaoApos`. That function returns the newest action only when the count has grown, and a null `Json` otherwise. In the `tatica-xp` example the comparison is then between null and the expected object, next to a failure that says no action reached the server. `ultimaAcao` has no purpose after that, and keeping it would keep the way to read a stale action, so it goes.

The board cells need a little more care, because `tocarCasa` calls the handler directly and does nothing when a cell is not tappable. I make it return whether the cell took the tap. For the cell at (1, 5) and the cell at (3, 7) the test can require true: today the first tap selects unit 11 and the second sends its move to x 3 and y 7, which is impossible unless the handler ran.

I do not require false for (1, 2) or either answer for (0, 4). The present checks say only that nothing is selected after those taps. That could come from the cell not being tappable or from the handler ignoring the tap, and the existing checks do not settle which. The outcome on the selection is what matters to the player, so those two checks keep their present form.

With the helpers in place, I split the long test into five. `MesaMostraOsDadosDaMensagem` keeps the labels, the mascot and the golden cell. `AcoesDaMesa` keeps its name and covers the shop, the roll, the xp and the lock buttons. The board cells, the bench and the closing socket each get a test of their own. All five open the screen through `abrirNaMesa`, which sends the default message and checks that the board is visible, so the visibility check that stood in the long test now runs in each of them.

The equipped cosmetics need attention in the split. The label test relies on the board and mascot items, and the picture `mesa_preparo` is taken in the bench part, where both are equipped today. I put the scripted answer into `equiparCosmeticos` and call it in both tests before the screen opens, so the picture still shows the equipped board and mascot. The shop, cell and socket tests have no check that depends on a cosmetic, so they open without any.

The socket part would lose strength if it were merely cut out. In the long test several actions have already reached the server before the close, which shows that the route works. In a fresh test the count would be zero before and after, and the check would also pass if actions never left the screen at all. I therefore send one `rolar` first and require it to arrive, then check that `close()` lets neither of the two later actions through. I also assert that `t->socket()` is there before calling `close()` on it.

The bench part gains one explicit check. Today the comment explains that equipping keeps the selection, and the following move with id 21 shows it indirectly. I check `selecionada()` for 21 directly after the equip action, so a lost selection is reported at the step that lost it. The expectation follows from the existing sequence, because the move to the bench could not carry id 21 otherwise.

The same look-ups appear outside the long test: the queue button, the two reconnect taps, the round label after the saturated time, and the bench piece in the Japanese picture. They change to the same helpers, otherwise the crash would merely move to another test. The fixture comment about ASSERT also has to change, since it would describe helpers that no longer behave that way. The timing steps, the scripted queue answers and the expected values at these places are not part of the problem, and I leave them alone.

@@ -11,8 +11,9 @@
 
 using std::chrono::milliseconds;
 
-// Adds the taps and look-ups these tests share. The ASSERT checks inside the helpers leave only
-// the helper when they fail, so the calling test carries on to its next line.
+// Adds the taps and look-ups these tests share. A control that is not on show is never
+// dereferenced: the helpers hand back a value that fails the caller's check, and the caller
+// decides whether its test can go on.
 class ArenaTaticaTeste : public TaticaBase {
 protected:
     bool avisoVisivel() const { return achar(QStringLiteral("tatica-aviso")) != nullptr; }
@@ -23,30 +24,77 @@
         auto* b = achar<BotaoTarvix>(QStringLiteral("tatica-botao-fila"));
         return b ? b->campos().rotulo : QString();
     }
-    // Gives a null Json while no action has arrived, which equals none of the expected action
-    // objects.
-    Json ultimaAcao() const { return arena.acoes.isEmpty() ? Json() : arena.acoes.back(); }
-    // Taps and waits for the action to reach the server.
-    void acionar(const QString& nome)
+    // The label of a button that has to be on show. A missing one fails here under its own name
+    // and gives an empty string, so the rest of the test still runs.
+    QString rotuloDe(const QString& nome) const
+    {
+        auto* b = achar<BotaoTarvix>(nome);
+        EXPECT_TRUE(b) << "no button on show: " << nome.toStdString();
+        return b ? b->campos().rotulo : QString();
+    }
+    // The same for a text line.
+    QString textoDe(const QString& nome) const
+    {
+        auto* r = achar<RotuloTarvix>(nome);
+        EXPECT_TRUE(r) << "no text line on show: " << nome.toStdString();
+        return r ? r->texto() : QString();
+    }
+    // Scripts the cosmetics answer with these ids equipped. Has to run before the screen opens.
+    void equiparCosmeticos(const QStringList& ids)
+    {
+        Json itens = Json::array();
+        for (const QString& id : ids)
+            itens.push_back({ { "id", id.toStdString() }, { "equipado", true } });
+        srv.responder("GET", "/arena-tatica/cosmeticos", ServidorHttpFalso::json(200, { { "itens", itens } }));
+    }
+    // Opens the screen on a ready match and brings up the board with the default message.
+    TelaArenaTatica* abrirNaMesa()
+    {
+        TelaArenaTatica* t = abrirConectada();
+        quadro(mensagemTatica());
+        EXPECT_TRUE(t->mesa()->isVisible());
+        return t;
+    }
+    // Taps a control. The result names a control that is missing or that refuses the tap.
+    testing::AssertionResult tocarControle(const QString& nome)
+    {
+        auto* w = achar<AlvoToque>(nome);
+        if (!w)
+            return testing::AssertionFailure() << "no control on show: " << nome.toStdString();
+        if (!w->tocar())
+            return testing::AssertionFailure() << "the control takes no tap: " << nome.toStdString();
+        return testing::AssertionSuccess();
+    }
+    // Waits until the server holds more than n actions and gives the newest. When none comes, the
+    // result is a null Json, which equals none of the expected action objects.
+    Json acaoApos(int n)
+    {
+        const bool chegou = ate([&] { return int(arena.acoes.size()) > n; });
+        EXPECT_TRUE(chegou) << "no action reached the server";
+        processar(4);
+        return chegou ? arena.acoes.back() : Json();
+    }
+    // Taps a control and gives the action that the tap sent, or a null Json when the tap failed.
+    Json acionar(const QString& nome)
     {
         // The count is taken before the tap, so an action that arrived earlier cannot satisfy the
-        // wait below.
+        // wait in acaoApos.
         const int n = int(arena.acoes.size());
-        auto* w = achar<AlvoToque>(nome);
-        ASSERT_TRUE(w) << nome.toStdString();
-        ASSERT_TRUE(w->tocar()) << nome.toStdString();
-        ASSERT_TRUE(ate([&] { return int(arena.acoes.size()) > n; })) << nome.toStdString();
-        processar(4);
-    }
-    // Runs the cell's handler directly, and only if the cell is marked tappable; otherwise the tap
-    // silently does nothing. Unlike acionar it does not wait for the server, so a caller that
-    // expects an action has to count and wait itself.
-    void tocarCasa(int x, int y)
+        const testing::AssertionResult tocado = tocarControle(nome);
+        EXPECT_TRUE(tocado);
+        return tocado ? acaoApos(n) : Json();
+    }
+    // Runs the cell's handler directly, and only if the cell is marked tappable; the result tells
+    // whether it ran. Unlike acionar it does not wait for the server, so a caller that expects an
+    // action has to count first and then call acaoApos.
+    bool tocarCasa(int x, int y)
     {
         CasaTatica* c = tela->mesa()->tabuleiro()->casa(x, y);
-        if (c->aoTocar && c->dados().tocavel)
+        const bool tocavel = c->aoTocar && c->dados().tocavel;
+        if (tocavel)
             c->aoTocar();
         processar(4);
+        return tocavel;
     }
 };
 
@@ -102,7 +150,7 @@
     processar(4);
     EXPECT_EQ(rotuloBotaoFila(), "Jogar");
     foto("fila_parada");
-    ASSERT_TRUE(achar<AlvoToque>("tatica-botao-fila")->tocar());
+    ASSERT_TRUE(tocarControle("tatica-botao-fila"));
     ASSERT_TRUE(ate([&] { return t->naFila() && !t->ocupado(); }));
     processar(4);
     EXPECT_EQ(t->jogadoresFila(), 3);
@@ -195,7 +243,7 @@
     // socket would be turned away. The admitted count of 2 below then tells the second connection
     // from the first.
     srv.responder("GET", "/arena-tatica/fila", ServidorHttpFalso::json(200, pronta(arena.url(), "ing-2")));
-    ASSERT_TRUE(achar<AlvoToque>("tatica-reconectar")->tocar());
+    ASSERT_TRUE(tocarControle("tatica-reconectar"));
     ASSERT_TRUE(ate([&] { return t->socket() && arena.admitidas == 2; }));
     processar(4);
     EXPECT_FALSE(t->interrompida());
@@ -210,7 +258,7 @@
     // Two more requests are expected from here: the one the reconnect tap makes at once and one
     // poll 2 s later.
     const int antes = pedidos("GET", "/arena-tatica/fila");
-    ASSERT_TRUE(achar<AlvoToque>("tatica-reconectar")->tocar());
+    ASSERT_TRUE(tocarControle("tatica-reconectar"));
     ASSERT_TRUE(ate([&] { return t->naFila() && !t->ocupado(); }));
     avancar(milliseconds(2000));
     ASSERT_TRUE(ate([&] { return pedidos("GET", "/arena-tatica/fila") == antes + 2; }));
@@ -335,15 +383,12 @@
     }
 }
 
-TEST_F(ArenaTaticaTeste, AcoesDaMesa)
-{
-    // Has to be in place before the screen opens. The two equipped items are what the checks for
-    // tatica-quimera and for the golden cells rely on.
-    srv.responder("GET", "/arena-tatica/cosmeticos",
-        ServidorHttpFalso::json(200, { { "itens", { { { "id", "tabuleiro_limiar" }, { "equipado", true } }, { { "id", "mascote_quimera" }, { "equipado", true } } } } }));
-    TelaArenaTatica* t = abrirConectada();
-    quadro(mensagemTatica());
-    ASSERT_TRUE(t->mesa()->isVisible());
+TEST_F(ArenaTaticaTeste, MesaMostraOsDadosDaMensagem)
+{
+    // The two equipped items are what the checks for tatica-quimera and for the golden cells rely
+    // on.
+    equiparCosmeticos({ "tabuleiro_limiar", "mascote_quimera" });
+    TelaArenaTatica* t = abrirNaMesa();
     EXPECT_FALSE(achar(QStringLiteral("tatica-abrir-loja"))) << "the shop button goes with the board";
     auto* item0 = achar<BotaoTarvix>("tatica-item-0");
     ASSERT_TRUE(item0);
@@ -351,67 +396,86 @@
     // The default inventory is 0, 7, 12. Number 0 has a name of its own, while 12, in the third
     // slot, falls back to the plain "Item".
     EXPECT_EQ(item0->campos().rotulo, QString::fromUtf8("Lâmina"));
-    EXPECT_EQ(achar<BotaoTarvix>("tatica-item-2")->campos().rotulo, "Item");
-    EXPECT_EQ(achar<RotuloTarvix>("tatica-sinergia-z9")->texto(), QString::fromUtf8("z9 \u00b7 1/4"));
+    EXPECT_EQ(rotuloDe("tatica-item-2"), "Item");
+    EXPECT_EQ(textoDe("tatica-sinergia-z9"), QString::fromUtf8("z9 \u00b7 1/4"));
     // The remaining time is cut down to whole seconds: 21500 ms shows as 21s.
-    EXPECT_EQ(achar<RotuloTarvix>("tatica-rodada")->texto(), QString::fromUtf8("Rodada 3 \u00b7 PvP \u00b7 21s"));
+    EXPECT_EQ(textoDe("tatica-rodada"), QString::fromUtf8("Rodada 3 \u00b7 PvP \u00b7 21s"));
     // Names count from one, so slot 1 is "IA 2" as a bot and slot 2 is "Rival 3". A player who has
     // a colocacao shows that place instead of the health.
-    EXPECT_EQ(achar<RotuloTarvix>("tatica-jogador-1")->texto(), QString::fromUtf8("IA 2  \u00b7  70 HP"));
-    EXPECT_EQ(achar<RotuloTarvix>("tatica-jogador-2")->texto(), QString::fromUtf8("Rival 3  \u00b7  #8"));
+    EXPECT_EQ(textoDe("tatica-jogador-1"), QString::fromUtf8("IA 2  \u00b7  70 HP"));
+    EXPECT_EQ(textoDe("tatica-jogador-2"), QString::fromUtf8("Rival 3  \u00b7  #8"));
     // Piece 22 has no "x" and piece 21 has a null one. Both count as on the bench, while 11 and 12
     // have a column and stand on the board.
-    EXPECT_EQ(achar<BotaoTarvix>("tatica-banco-22")->campos().rotulo, QString::fromUtf8("nenhum \u2605")) << "an unknown hero by its id";
+    EXPECT_EQ(rotuloDe("tatica-banco-22"), QString::fromUtf8("nenhum \u2605")) << "an unknown hero by its id";
     EXPECT_TRUE(achar(QStringLiteral("tatica-quimera")));
     // rgb() leaves the alpha out, so only the colour itself is compared. The own half is rows 4 to
     // 7.
     EXPECT_EQ(t->mesa()->tabuleiro()->casa(0, 4)->corTinta().rgb(), QColor::fromRgba(0xFFFFC65C).rgb()) << "golden own half";
 
+}
+
+TEST_F(ArenaTaticaTeste, AcoesDaMesa)
+{
+    abrirNaMesa();
     // Shop: [text, null, text] gives ids 0 and 2.
     EXPECT_FALSE(achar(QStringLiteral("tatica-loja-1")));
-    acionar("tatica-loja-2");
-    EXPECT_EQ(ultimaAcao(), (Json { { "acao", "comprar" }, { "id", 2 } }));
-    acionar("tatica-loja-0");
-    EXPECT_EQ(ultimaAcao(), (Json { { "acao", "comprar" }, { "id", 0 } }));
+    EXPECT_EQ(acionar("tatica-loja-2"), (Json { { "acao", "comprar" }, { "id", 2 } }));
+    EXPECT_EQ(acionar("tatica-loja-0"), (Json { { "acao", "comprar" }, { "id", 0 } }));
     for (const auto& [botao, nome] : { std::pair { "tatica-rolar", "rolar" }, { "tatica-xp", "xp" }, { "tatica-travar", "travar" } }) {
-        acionar(QString::fromLatin1(botao));
         // The whole object is compared, so these three actions must go out with no field besides
         // the name.
-        EXPECT_EQ(ultimaAcao(), (Json { { "acao", nome } }));
-    }
+        EXPECT_EQ(acionar(QString::fromLatin1(botao)), (Json { { "acao", nome } })) << botao;
+    }
+}
+
+TEST_F(ArenaTaticaTeste, CasasSelecionamEMovemAUnidade)
+{
+    TelaArenaTatica* t = abrirNaMesa();
     // The other half ignores taps; an own cell selects its unit, the next tap moves it.
     tocarCasa(1, 2);
     EXPECT_FALSE(t->selecionada());
-    tocarCasa(1, 5);
+    ASSERT_TRUE(tocarCasa(1, 5)) << "the cell of an own unit takes the tap";
     EXPECT_EQ(t->selecionada(), 11);
     // Counted before the tap because tocarCasa returns without waiting for the server.
     const int n = int(arena.acoes.size());
-    tocarCasa(3, 7);
-    ASSERT_TRUE(ate([&] { return int(arena.acoes.size()) > n; }));
-    EXPECT_EQ(ultimaAcao(), (Json { { "acao", "mover" }, { "id", 11 }, { "x", 3 }, { "y", 7 } }));
+    ASSERT_TRUE(tocarCasa(3, 7)) << "a free own cell takes the tap while a unit is selected";
+    EXPECT_EQ(acaoApos(n), (Json { { "acao", "mover" }, { "id", 11 }, { "x", 3 }, { "y", 7 } }));
     EXPECT_FALSE(t->selecionada());
     tocarCasa(0, 4);
     EXPECT_FALSE(t->selecionada()) << "an empty cell selects nothing";
 
+}
+
+TEST_F(ArenaTaticaTeste, BancoSelecionaEquipaEVende)
+{
+    // Equipped for the picture, which shows the board and the mascot too.
+    equiparCosmeticos({ "tabuleiro_limiar", "mascote_quimera" });
+    TelaArenaTatica* t = abrirNaMesa();
     // Bench: select, equip (the selection stays), back to the bench, sell (cleared).
-    ASSERT_TRUE(achar<AlvoToque>("tatica-banco-21")->tocar());
+    ASSERT_TRUE(tocarControle("tatica-banco-21"));
     processar(4);
     EXPECT_EQ(t->selecionada(), 21);
-    EXPECT_EQ(achar<BotaoTarvix>("tatica-banco-21")->campos().variante, VarianteBotao::ouro);
+    auto* peca = achar<BotaoTarvix>("tatica-banco-21");
+    ASSERT_TRUE(peca);
+    EXPECT_EQ(peca->campos().variante, VarianteBotao::ouro);
     foto("mesa_preparo");
     // The action carries the slot in the inventory and not the item number: slot 1 holds item 7,
     // and 1 is what is sent.
-    acionar("tatica-item-1");
-    EXPECT_EQ(ultimaAcao(), (Json { { "acao", "equipar" }, { "id", 21 }, { "item", 1 } }));
-    // A move without x and y means back to the bench. That it carries id 21 also shows that
-    // equipping kept the selection.
-    acionar("tatica-mover-banco");
-    EXPECT_EQ(ultimaAcao(), (Json { { "acao", "mover" }, { "id", 21 } }));
+    EXPECT_EQ(acionar("tatica-item-1"), (Json { { "acao", "equipar" }, { "id", 21 }, { "item", 1 } }));
+    EXPECT_EQ(t->selecionada(), 21) << "equipping keeps the selection";
+    // A move without x and y means back to the bench.
+    EXPECT_EQ(acionar("tatica-mover-banco"), (Json { { "acao", "mover" }, { "id", 21 } }));
     EXPECT_EQ(t->selecionada(), 21);
-    acionar("tatica-vender");
-    EXPECT_EQ(ultimaAcao(), (Json { { "acao", "vender" }, { "id", 21 } }));
+    EXPECT_EQ(acionar("tatica-vender"), (Json { { "acao", "vender" }, { "id", 21 } }));
     EXPECT_FALSE(t->selecionada());
-
+}
+
+TEST_F(ArenaTaticaTeste, SocketFechandoNaoEnviaAcao)
+{
+    TelaArenaTatica* t = abrirNaMesa();
+    // One action gets through first, so the unchanged count below means something.
+    EXPECT_EQ(acionar("tatica-rolar"), (Json { { "acao", "rolar" } }));
+    ASSERT_TRUE(t->socket());
     // Nothing goes out while the socket closes.
     const int antes = int(arena.acoes.size());
     // close() only starts the closing handshake, so the socket still exists for the first action
@@ -453,7 +517,7 @@
     // Off-board units are skipped and numbers saturate; the rest is drawn.
     quadro(mensagemTatica({ { "restante_ms", 1e300 } }, { { "campo", { { { "id", 1 }, { "heroi", "aegis" }, { "x", 99 }, { "y", 5 } }, { { "id", 2 }, { "heroi", "x-desconhecido" }, { "x", 2 }, { "y", 6 }, { "hp", 1e300 } } } } }));
     // 1e300 ms ends up as 60s on the label instead of overflowing the conversion to an integer.
-    EXPECT_EQ(achar<RotuloTarvix>("tatica-rodada")->texto(), QString::fromUtf8("Rodada 3 \u00b7 PvP \u00b7 60s"));
+    EXPECT_EQ(textoDe("tatica-rodada"), QString::fromUtf8("Rodada 3 \u00b7 PvP \u00b7 60s"));
     // The unit at column 99 is skipped without costing its neighbour in the same list: the one at
     // (2, 6) is drawn, even with an unknown hero and a huge hp.
     CasaTatica* c = t->mesa()->tabuleiro()->casa(2, 6);
@@ -580,7 +644,7 @@
     TelaArenaTatica* t2 = abrirConectada();
     quadro(mensagemTatica());
     // Selecting a bench piece makes the picture show the selected look as well.
-    ASSERT_TRUE(achar<AlvoToque>("tatica-banco-21")->tocar());
+    ASSERT_TRUE(tocarControle("tatica-banco-21"));
     processar(8);
     EXPECT_EQ(t2->selecionada(), 21);
     foto("mesa_preparo_ja");
